RaiseObject does not work for an exception class when another error is already pending. The class is called while the old error is still set, so the interpreter reports a SystemError about a result returned with an exception set, and the requested exception is lost. An exception instance raised in the same situation simply replaces the pending error.

Raising a class should do the same: the new exception becomes the pending error and the old one is dropped. If the class's constructor raises, or returns something that is not an exception, that error should still be the one left pending, as it is today.

RaiseObject has two successful routes. An exception instance goes straight to PyErr_SetObject, which replaces whatever error is pending. An exception class is first called through PyObject_Call with an empty tuple, and only the resulting instance is handed to PyErr_SetObject. Nothing on the class route looks at the thread's error state before that call, so a pending error is still set while the constructor runs.

The interpreter does not accept that. After a call it checks that a non-null result comes with no error set; if both are present, it discards the result and raises SystemError with the old error as its cause. PyObject_Call then returns null, `if (!inst) return;` takes the early exit, and the SystemError stays as the raised error. A debug interpreter is stricter and asserts on entry to the call that no error is pending.

Take KeyError pending and a call to RaiseObject(PyExc_ValueError). Under the present lines, the ValueError instance is built and thrown away, and the caller ends up with a SystemError saying that the class returned a result with an exception set. With the new lines, the KeyError is taken out first, the constructor runs in a clean state, and ValueError is pending on return. If I pass a ValueError instance instead, PyErr_SetObject already gives ValueError today, so the class route is the odd one out. The enum code tests a pending error against StopIteration before it raises its own exception, so raising near a pending error is a natural use. Whether it clears the StopIteration first, or ever passes a class there, still has to be checked.

The error state needs no new machinery. SaveErrorState takes the pending error out and returns a SavedError that owns it, and the destructor releases what was never put back. I considered a plain PyErr_Clear before the call, which is shorter, but it releases the old error immediately. That can run finalizers before the new exception exists, and it could drop the last reference to something that obj depends on. Holding the old error in a local named `replaced` until RaiseObject returns avoids both. Because it is declared before `inst`, it is also destroyed after it, once the new error is in place.

I do not restore the old error on any path, nor chain it as a cause or context. The instance route does not link the error it replaces, and the two routes should agree. A failing constructor also needs no special handling: if it raises RuntimeError, PyObject_Call returns null with RuntimeError set, and that is what stays pending. A failed PyTuple_New likewise leaves its own error.

I also want to separate making the instance from raising it. The call and the check on its result move into a local helper, InstantiateException, which returns either an exception instance or an empty Ref with an error set. Its comment states the precondition that no error is pending, and RaiseObject then reads in the order that matters: set the old error aside, construct, raise. The TypeError for a class that returns a non-exception keeps its text and arguments, and PyErr_SetObject still receives the class given, not the type of the returned object.

When nothing is pending, SaveErrorState returns an empty SavedError whose destructor has nothing to release, so ordinary raises behave as they do now. PyThreadState_Get is safe because RaiseObject already requires an attached thread for its other API calls. The instance branch and the TypeError for an object that is neither instance nor exception class return before the new code, so they are unaffected. The description at the top of the source should mention that a pending error is set aside.

A test should set KeyError, raise the ValueError class and expect ValueError to be pending. Two more cases are worth pinning down with an error pending beforehand: a class whose constructor raises, which should leave the constructor's error, and a class whose `__new__` returns a non-exception, which should leave the TypeError and not a SystemError.

@@ -1,6 +1,8 @@
 /*
  * Raises, saves and matches exceptions through the thread state, testing classes by identity and
- * by walking the MRO directly. RaiseObject turns a class into an instance before setting it.
+ * by walking the MRO directly. RaiseObject turns a class into an instance before setting it; an
+ * error that is already pending is set aside while the class is called, and the new error takes
+ * its place.
  * SavedError takes the pending error out through compat::TakeError and puts it back with
  * compat::PutError, owning its references in between. Matching accepts one class or a tuple of
  * classes, and checks each item by identity before checking by subclass.
@@ -27,6 +29,23 @@
          PyType_HasFeature(reinterpret_cast<PyTypeObject*>(obj), Py_TPFLAGS_BASE_EXC_SUBCLASS);
 }
 
+// Calls cls, an exception class, with no arguments. Returns the exception instance it makes, or an
+// empty Ref with an error set. No error may be pending on entry: the interpreter turns a call that
+// returns a result while an error is pending into a SystemError.
+Ref InstantiateException(PyObject* cls) noexcept {
+  Ref args = Ref::steal(PyTuple_New(0));
+  if (!args) return Ref();
+  // An error raised by the class's constructor stays pending as the raised error.
+  Ref inst = Ref::steal(PyObject_Call(cls, args.get(), nullptr));
+  if (!inst) return Ref();
+  if (!IsExceptionInstance(inst.get())) {
+    PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", cls,
+                 reinterpret_cast<PyObject*>(Py_TYPE(inst.get())));
+    return Ref();
+  }
+  return inst;
+}
+
 }  // namespace
 
 void RaiseObject(PyObject* obj) noexcept {
@@ -38,18 +57,13 @@
     PyErr_SetString(PyExc_TypeError, "raise: exception class must be a subclass of BaseException");
     return;
   }
-  Ref args = Ref::steal(PyTuple_New(0));
-  if (!args) return;
-  // An error raised by the class's constructor stays pending as the raised error.
-  Ref inst = Ref::steal(PyObject_Call(obj, args.get(), nullptr));
+  // The class must be called with no error pending. One that was pending is held here until the
+  // function returns, so it is released only after the new error is set.
+  SavedError replaced = SaveErrorState(PyThreadState_Get());
+  Ref inst = InstantiateException(obj);
   if (!inst) return;
-  if (IsExceptionInstance(inst.get())) {
-    // The class called is the type given, not the type of what it returned.
-    PyErr_SetObject(obj, inst.get());
-  } else {
-    PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", obj,
-                 reinterpret_cast<PyObject*>(Py_TYPE(inst.get())));
-  }
+  // The class called is the type given, not the type of what it returned.
+  PyErr_SetObject(obj, inst.get());
 }
 
 SavedError SaveErrorState(PyThreadState* tstate) noexcept {
